A goods sending can carry the host's order id, and entries granted under that id are granted once however often the order comes. The codec tests say nothing about it: they check neither the key it travels under, nor the request that carries it, nor the reply field saying whether the order had been granted before. A mistake there could let a host lose the id without noticing. Please cover the order id across keys, request and reply, including sendings and replies that have none, and keep the existing checks as they are.

The opening comment of these tests states their scope: keys where they wrap at 16 bits, and requests read back as the module reads them. The order id of a goods sending falls outside that description, and no test here names `kOrderIdKey`, passes an order id to `SendGoodsRequest` or calls `ReadGoodsSent`. The codec headers support all three, so this is a gap in the tests and not in the codec. I only need to add cases and widen the opening comment to match.

The order id deserves its own cases because of what it protects. `keys.h` promises that entries granted under an order id are granted once, however often the order comes. If a builder dropped the id, or wrote it where the module does not look, the entries could still read back correctly and a test that looks only at entries would pass. The host would then lose the protection against granting twice on a retry.

The first thing to pin down is the key. `kOrderIdKey` is 111, and `keys.h` argues that no entry key can equal it, because entry keys are always even after being cut to 16 bits. For example, entry 3 with `kGoodsIdField` gives 30000 + 10010 = 40010, which wraps to -25526, and entry 7 gives 80010, which wraps to 14474. Both are even, but two samples do not prove the claim. The new case therefore walks entries 0 to `kMaxGoodsEntries - 1` with all five fields. That is 20480 cheap computations, and it covers each entry that has keys of its own, since the check just above shows that index `kMaxGoodsEntries` repeats the keys of index 0. If someone moved the order id to an even key such as 14474, the loop would stop at entry 7 and print the entry and field.

A plain parity check on `kOrderIdKey` would be shorter, but it would test the argument instead of the result. It would also keep passing if a new entry field had an odd offset and were added to the list. Comparing the actual keys states what a host depends on, and the failure message points directly at the entry that collides.

The second thing is the request. I build a sending with eight entries and an order id of `kMaxOrderIdLength` code units, which is 64, the longest the header allows. The id must come back whole from its key, and every entry must still read back with its own goods id, type and first amount. Each entry gets distinct values, so reading a neighbour's fields shows as a mismatch: entry 7 must return goods id 2007, type 3007 and first amount 7. Eight entries are enough to include keys that have wrapped.

The third thing is absence. The header says that only a non-empty order id is written, so leaving the argument out and passing `u""` should both produce a packet without that key. This matters because a record holding an empty text is not the same as no record. The helper `OrderIdOf` keeps the two apart by returning `std::nullopt` when `GetCString` answers -1, and the stored text otherwise. With a bare `std::u16string`, both situations would look like an empty string. The header spells out the -1 result for the fixed-width readers; for `GetCString` I infer the same, since a missing text key has to be detectable for `ReadGoodsEntry` to return false on it.

The last thing is the reply. `GoodsSent::order_repeated` is an optional because the module answers key 400 only to a sending with an order id. That gives three distinct states, so the reply case runs over `std::nullopt`, 0 and 1. For `std::nullopt` the reply has no record at key 400 and the field must stay empty. For 0 and 1 the field must hold exactly that number. A reader that turned a missing key into 0 would fail the first round, and one that treated 0 as missing would fail the second.

Each of those replies puts the request code first and the result last, which is the order `keys.h` gives. It also carries a granted count of 2 and sums of 30 and 50, so three different numbers show whether keys 100, 200 and 300 end up in the right fields. I write these records with `SetInt`. The key table marks texts explicitly and the matching struct members are `int32_t`, so that is probably what the reader expects; the friend list reply is built with `SetInt` for its count as well.

I prefer separate cases to extending the existing ones. Adding an order id to a test about wrapped entries would blur what a failure means, and it would remove the sending without an id that the test exercises today. The only new dependency is the standard `<optional>` header, which the helper and the reply case use directly. Existing checks keep their inputs and expectations.

@@ -1,7 +1,9 @@
 // The request codec that hosts build and read packets with: its keys where
-// they wrap at 16 bits, and requests read back as the module reads them.
+// they wrap at 16 bits, requests read back as the module reads them, and the
+// order id of a goods sending from its key to the reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(GoodsEntryKey(kMaxGoodsEntries, kGoodsIdField), GoodsEntryKey(0, kGoodsIdField));
 }
 
+// Checked over every entry with keys of its own, since late entries wrap into the low keys where
+// the order id sits.
+TEST(CodecKeys, NoGoodsEntryMeetsTheOrderId) {
+  for (int entry = 0; entry < kMaxGoodsEntries; ++entry) {
+    for (int field : {kGoodsIdField, kGoodsAmountField, kGoodsTypeField, kGoodsFirstAmountField,
+                      kGoodsSecondAmountField}) {
+      ASSERT_NE(GoodsEntryKey(entry, field), kOrderIdKey) << "entry " << entry << " field " << field;
+    }
+  }
+}
+
 TEST(CodecRequests, EntriesPastTheWrapReadBackWhole) {
   std::vector<GoodsEntry> entries;
   // Each entry gets its own values, so reading a neighbouring entry's fields shows up as a
@@ -60,6 +73,37 @@
   ASSERT_TRUE(ReadInvitation(invitations, 329, &row));
   EXPECT_EQ(row.invite_code, u"R329");
   EXPECT_FALSE(ReadInvitation(invitations, 331, &row));
+}
+
+// The order id a goods sending carries; nullopt when the packet has no record at its key.
+std::optional<std::u16string> OrderIdOf(CKParam& packet) {
+  std::u16string order_id;
+  if (packet.GetCString(kOrderIdKey, order_id) == -1) return std::nullopt;
+  return order_id;
+}
+
+TEST(CodecRequests, OrderIdTravelsBesideTheEntries) {
+  const std::u16string order_id(kMaxOrderIdLength, u'7');
+  std::vector<GoodsEntry> entries;
+  for (int i = 0; i < 8; ++i) entries.push_back({2000 + i, kOneCount, kQuotaTypeFirst + i, i, 1});
+  CKParam packet = SendGoodsRequest(u"mira", entries, order_id);
+  EXPECT_EQ(OrderIdOf(packet), order_id);
+  for (int i = 0; i < 8; ++i) {
+    GoodsEntry read;
+    ASSERT_TRUE(ReadGoodsEntry(packet, i, &read)) << i;
+    EXPECT_EQ(read.goods_id, 2000 + i);
+    EXPECT_EQ(read.type, kQuotaTypeFirst + i);
+    EXPECT_EQ(read.amount1, i);
+  }
+}
+
+// An empty order id is no order id: the key is left out, not written with an empty text.
+TEST(CodecRequests, SendingWithoutAnOrderIdLeavesItsKeyOut) {
+  const std::vector<GoodsEntry> entries = {{1000, kSevenDays, 1, 2, 3}};
+  CKParam omitted = SendGoodsRequest(u"mira", entries);
+  EXPECT_FALSE(OrderIdOf(omitted).has_value());
+  CKParam empty = SendGoodsRequest(u"mira", entries, u"");
+  EXPECT_FALSE(OrderIdOf(empty).has_value());
 }
 
 // Friends sit at positions 1 and 3 with a count of 2, so the reader has to step over the empty
@@ -86,5 +130,28 @@
   EXPECT_EQ(server_time, 7);
 }
 
+// A reply without key 400 answers a sending without an order id, which is not the same as an
+// order seen for the first time (0).
+TEST(CodecReplies, GoodsReplyTellsNoOrderFromANewOrARepeatedOne) {
+  const std::vector<std::optional<int32_t>> answers = {std::nullopt, 0, 1};
+  for (const std::optional<int32_t>& repeated : answers) {
+    CKParam reply;
+    reply.SetInt(kRecordDataIdKey, kGoodsSending);
+    reply.SetInt(kGrantedKey, 2);
+    reply.SetInt(kFirstSumKey, 30);
+    reply.SetInt(kSecondSumKey, 50);
+    if (repeated.has_value()) reply.SetInt(kOrderRepeatedKey, *repeated);
+    reply.SetInt(kRecordResultKey, 0);
+    GoodsSent sent;
+    std::string error;
+    ASSERT_TRUE(ReadGoodsSent(reply, &sent, &error)) << error;
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.granted, 2);
+    EXPECT_EQ(sent.amount1_sum, 30);
+    EXPECT_EQ(sent.amount2_sum, 50);
+    EXPECT_EQ(sent.order_repeated, repeated);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar::codec
